When a drag ends, a zip line's end anchor can stay below the floor line, where the player can hardly see or grab it. Lift that end onto the floor, leaving the start in place and the wire usable, and make ropes tied to the handle follow.

At the end of a drag, the `ItemType::ZipLine` case hands the record to `ZipLineUtils::ManipulationEnded`, which re-poses the bodies from the object's position and `endOffset`. Nothing in that case looks at where the end anchor lies. With the start at (1, 0.5) and an `endOffset` of (1, -0.8), the end is at (2, -0.3) and stays there. With the new lines the offset becomes (1, -0.5), so the end rests at (2, 0) and the start does not move.

I correct `endOffset` itself, because the bodies are posed from it and a moved anchor body would be put back by the next re-posing. Shifting the whole zip line upwards would also clear the floor, but it would move a start that the player placed correctly. The lift therefore applies when `object.pos.y + endOffset.y` is negative, and an end exactly on the line is left alone.

A very short wire needs care. `ZipLineUtils` keeps the offset at least `MinLength`, 0.05 m, and lengthens a shorter one along its own direction, which could push a lifted end below the floor again. With the start at (1, 0.02) and an offset of (0, -0.4), the lift alone leaves (0, -0.02). I then set x to 0.05, or to -0.05 for a wire that leans left, so the end comes to (1.05, 0).

Changing the slope also moves the handle, so its tied ropes cannot simply stay put. After the lift I re-pose the bodies and call `UpdateAttachedRopes`, which lays the ropes out again or unties an end that cannot reach. This happens before the existing end-of-drag call, whose comment about ropes staying in place therefore still holds. A record without bodies only gets its offset corrected. A test should pin down both examples, an end at or above the floor keeping its offset, and a tied rope whose end lies on the handle's point after the lift.

@@ -96,6 +96,26 @@
     }
 }
 
+// Lifts a zip line's end anchor onto the floor line when it lies below it; the start stays where
+// it is. The lift changes the wire's slope and so moves the handle: its tied ropes follow.
+void LiftZipLineEnd(ZipLine& zipLine, PhysicsObject& object, HandleManager& handles,
+                    PhysicsObjectCollection& objects)
+{
+    Vec2& offset = zipLine.endOffset;
+    if (object.pos.y + offset.y >= 0.0f)
+        return;
+    offset.y = -object.pos.y;
+    // A wire left too short is widened sideways: lengthened along its own direction, it could
+    // reach below the floor again.
+    constexpr float MinLength = ZipLineUtils::MinLength;
+    if (offset.x * offset.x + offset.y * offset.y < MinLength * MinLength)
+        offset.x = offset.x < 0.0f ? -MinLength : MinLength;
+    if (object.bodyCount == 0)
+        return;
+    ZipLineUtils::UpdateBodies(zipLine, object);
+    UpdateAttachedRopes(object, handles, objects);
+}
+
 // Moves every body by delta and turns it by turn about its own origin.
 void MoveBodies(PhysicsObject& object, const Vec2& delta, float turn)
 {
@@ -491,6 +511,7 @@
         HelicopterUtils::ManipulationEnded(As<Helicopter>(record), object, world);
         break;
     case ItemType::ZipLine:
+        LiftZipLineEnd(As<ZipLine>(record), object, world.handles, world.objects);
         // Its ropes stay where they are: they follow the handle, which the
         // re-posing leaves in place along the wire.
         ZipLineUtils::ManipulationEnded(As<ZipLine>(record), object, world.handles, world.objects);
